The loopback tests only ever take a received track's packets by calling `read()` on the track's own thread. `RemoteTrack::handleInline` hands packets over on the network thread, and these tests never use it, so a fault in forwarding or closing on that path would pass unnoticed here. Run the existing phone-to-hub-to-viewer scenario with the hub taking its packets either way, and check which thread takes them. Also cover closing the hub while the phone is still sending: for both ways, no packet may be taken after the close returns, and the track must end with "eof".

`Collector` is the object that stands for the hub's packet pump in these tests. Its `attach` installs an `onTrack` handler that loops on `t->read(buf)`, checks each packet, counts it and, when `forwardTo` is set, writes it to a `LocalTrack`. All of that happens on the thread the connection gives the track, because `read()` is the only way `attach` knows to obtain a packet.

`RemoteTrack` offers a second way. After `handleInline`, each packet goes to a handler on the network thread as it arrives, and `read()` only waits for the end of the track. The threading is quite different: the write to the fan-out track then happens inside the receive path of the network thread. The interceptor documentation mentions exactly this case, the network thread writing a local track when the hub forwards a camera. The collector cannot exercise it today.

The need therefore lies in the helper and not in the scenario. The checks on the viewer's packets, the payloads and the final "eof" are just as valid for inline delivery. What is missing is a choice in `attach`, so I add a small `Delivery` enum with `Read` and `Inline`, and let `attach` take it with `Read` as the default. The viewer's collector keeps its plain call and keeps reading, since the viewer only has to confirm what reaches it.

To keep both ways honest, the per-packet work has to be the same code. I move the parsing, the payload check, the count and the forwarding into a member function `take`, which receives a span. The reading loop calls it with the bytes it has just read, and the inline handler calls it with the span it is given. If the two paths had separate copies of the checks, a later change to one of them could leave the other weaker without anyone noticing.

The inline branch installs the handler and then calls `t->read(buf)` once. According to the contract of `handleInline`, that read can only end when the track does, so its error is what goes into `ended`. If the read returns a packet instead, a packet has been queued although a handler exists. I turn that into an `Error` without a kind, so the existing `is("eof")` check fails instead of hiding it.

The scenario would pass even if `handleInline` secretly kept delivering on the track's thread, so I also want to observe the thread. The collector stores the id of the track's thread before it does anything else, and `take` increments `offThread` when it runs elsewhere. The id is written before the handler is installed, and the track guards its handler with a mutex, so the network thread probably reads it safely without an atomic.

Take a packet with index 7 and a 200-byte payload. Under the present lines it is read on the track's thread, `lastIndex` becomes 7 and `packets` grows by one, and nothing records where this happened. With `Delivery::Read` the new lines give the same values and leave `offThread` alone. With `Delivery::Inline`, if that packet arrives after the handler is in place, `lastIndex` and `packets` change in the same way and `offThread` grows by one as well.

The waiting packets are the edge case for that counter. Suppose that packets 1 and 2 are already queued when `handleInline` is called. The contract says that they go to the handler first, on the caller's thread, which here is the track's thread. After packet 3 arrives, `packets` is 3 but `offThread` is only 1. Requiring the two counters to be equal would thus be wrong, so for inline delivery I only ask that `offThread` is greater than zero. For reading, zero is exact.

For the main scenario I turn the test body into a plain function with a `Delivery` parameter and call it from two tests. The existing test keeps its name and runs with `Read`, so anything that selects it by name still finds it. A parameterized suite would have changed that name, and a loop around the body would have put two long runs into one test, where a failure of the first stops the second. The fatal assertions still work, because the function returns void.

Closing under traffic deserves a case of its own. `PeerConnection::close` promises that no callback of the connection can still run once it returns, and `handleInline` promises that no call reaches the handler once the track has ended. Those promises matter most when packets are arriving at that very moment. The new test keeps a thread writing a packet about every two milliseconds, waits until the hub has taken at least 50, and then closes the hub without stopping the writer.

Right after the close it notes the count, sleeps for 100 milliseconds and compares. At that pace the writer attempts several dozen more packets in the meantime, so a late delivery has a real chance to show up. If the count is 57 when `close()` returns, it must still be 57 after the pause. The test then expects `ended` to hold "eof". The same assertions fit both deliveries, so here a loop with a `SCOPED_TRACE` is enough, and each round is short.

The writer has to survive the hub's disappearance. `LocalTrack::writeRtp` documents refusals only for packets that are too long or not RTP, and the packets here are well formed, so asserting success on every write stays valid after the hub closes. The writer holds its own `shared_ptr` to the camera track. An early exit from the test therefore cannot take the track away from it before it is joined.

Order of destruction matters as well, because the inline handler captures the collector's `this` and runs on a thread that outlives the connection's set-up. In the new test the thread object, the collector and the stop flag are declared before `cleanup`, whose destructor joins the writer and closes the connections. Whatever assertion fails, the handler can no longer be called by the time the collector is destroyed.

I leave the order of the packets out of the assertions. A retransmission could legitimately place an older index after a newer one, and a check on increasing indices would then fail for a reason unrelated to the delivery path. What the tests pin down is intact payloads, the thread that takes them, a count that stays still after the close, and the "eof" at the end. Nothing in the library has to change, since the handler interface already exists and the rest is test code.

@@ -85,6 +85,10 @@
   return buildRtp(out, h, exts, payload);
 }
 
+// How a track's packets are taken: read one by one on the track's own thread,
+// or handed to a handler on the network thread as they arrive.
+enum class Delivery { Read, Inline };
+
 struct Collector {
   std::promise<std::shared_ptr<RemoteTrack>> track;
   std::atomic<int> packets{0};
@@ -93,25 +97,40 @@
   std::promise<Error> ended;
   // The hub's packet pump: every packet read is also written here.
   std::atomic<LocalTrack*> forwardTo{nullptr};
-  void attach(PeerConnection& pc) {
-    pc.onTrack([this](std::shared_ptr<RemoteTrack> t) {
+  // Packets taken on a thread other than the track's own.
+  std::atomic<int> offThread{0};
+  std::thread::id trackThread;  // set before any packet is taken
+  void attach(PeerConnection& pc, Delivery delivery = Delivery::Read) {
+    pc.onTrack([this, delivery](std::shared_ptr<RemoteTrack> t) {
+      trackThread = std::this_thread::get_id();
       track.set_value(t);
       uint8_t buf[1500];
+      if (delivery == Delivery::Inline) {
+        t->handleInline([this](std::span<const uint8_t> packet) { take(packet); });
+        // From now on a read only waits for the end of the track.
+        auto n = t->read(buf);
+        ended.set_value(n ? Error("leyó un paquete que era del manejador") : n.error());
+        return;
+      }
       while (true) {
         auto n = t->read(buf);
         if (!n) {
           ended.set_value(n.error());
           return;
         }
-        auto v = ConstRtpView::parse(std::span<const uint8_t>(buf, *n));
-        if (!v || v->payload().size() != 200)
-          payloadOk = false;
-        else
-          lastIndex = readU32(v->payload().data() + 1);
-        ++packets;
-        if (LocalTrack* f = forwardTo.load()) (void)f->writeRtp(std::span<const uint8_t>(buf, *n));
+        take(std::span<const uint8_t>(buf, *n));
       }
     });
+  }
+  void take(std::span<const uint8_t> packet) {
+    if (std::this_thread::get_id() != trackThread) ++offThread;
+    auto v = ConstRtpView::parse(packet);
+    if (!v || v->payload().size() != 200)
+      payloadOk = false;
+    else
+      lastIndex = readU32(v->payload().data() + 1);
+    ++packets;
+    if (LocalTrack* f = forwardTo.load()) (void)f->writeRtp(packet);
   }
 };
 
@@ -123,7 +142,8 @@
   }
 };
 
-TEST(Loopback, AnswererSendsAndOffererReceivesThenForwardsToAViewer) {
+// The whole path from phone to viewer, the hub taking its packets by `delivery`.
+void forwardFromPhoneToViewer(Delivery delivery) {
   // Declared before `cleanup`, which closes the connections and joins the
   // threads, so they outlive every callback.
   std::thread phoneRtcp, pump;
@@ -132,7 +152,7 @@
   auto hub = makePc(true);
   cleanup.steps.push_back([hub] { hub->close(); });
   ASSERT_TRUE(hub->addRecvOnlyVideo());
-  atHub.attach(*hub);
+  atHub.attach(*hub, delivery);
 
   auto phone = makePc();
   cleanup.steps.push_back([phone] { phone->close(); });
@@ -202,6 +222,13 @@
   EXPECT_TRUE(atViewer.payloadOk.load());
   EXPECT_GE(atHub.packets.load(), 50);
   EXPECT_TRUE(atHub.payloadOk.load());
+  // Inline packets come on the network thread, except those that were already
+  // waiting when the handler was set.
+  if (delivery == Delivery::Inline) {
+    EXPECT_GT(atHub.offThread.load(), 0);
+  } else {
+    EXPECT_EQ(atHub.offThread.load(), 0);
+  }
   for (int i = 0; i < 100 && !sawPli; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(sawPli.load());
   // The viewer's feedback ended in the forwarding connection's interceptors:
@@ -219,6 +246,62 @@
   ASSERT_EQ(endedHub.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(endedHub.get().is("eof"));
   hub->close();  // idempotent
+}
+
+TEST(Loopback, AnswererSendsAndOffererReceivesThenForwardsToAViewer) {
+  forwardFromPhoneToViewer(Delivery::Read);
+}
+
+TEST(Loopback, OffererForwardsToAViewerFromTheNetworkThread) {
+  forwardFromPhoneToViewer(Delivery::Inline);
+}
+
+// The hub closes while the phone is still sending: once close() returns no
+// packet is taken any more, and the track has its end.
+TEST(Loopback, ClosingUnderTrafficEndsTheTrackForEitherDelivery) {
+  for (Delivery delivery : {Delivery::Read, Delivery::Inline}) {
+    SCOPED_TRACE("entrega " + std::to_string(int(delivery)));
+    std::thread pump;
+    Collector atHub;
+    std::atomic<bool> stop{false};
+    Cleanup cleanup;
+    auto hub = makePc();
+    cleanup.steps.push_back([hub] { hub->close(); });
+    ASSERT_TRUE(hub->addRecvOnlyVideo());
+    atHub.attach(*hub, delivery);
+    auto phone = makePc();
+    cleanup.steps.push_back([phone] { phone->close(); });
+    auto camera = LocalTrack::make(vp8(), "c", "s");
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(phone->addTrack(*camera));
+    negotiate(*hub, *phone);
+    ASSERT_TRUE(waitConnected(*hub));
+    ASSERT_TRUE(waitConnected(*phone));
+
+    cleanup.steps.push_back([&] {
+      stop = true;
+      if (pump.joinable()) pump.join();
+    });
+    pump = std::thread([&stop, track = *camera] {
+      uint8_t buf[1500];
+      for (uint32_t i = 1; !stop; ++i) {
+        size_t n = makePacket(buf, uint16_t(i), i);
+        ASSERT_TRUE(track->writeRtp(std::span<const uint8_t>(buf, n)));
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+    for (int i = 0; i < 200 && atHub.packets < 50; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_GE(atHub.packets.load(), 50);
+
+    hub->close();
+    int taken = atHub.packets.load();
+    std::this_thread::sleep_for(100ms);  // the pump is still writing
+    EXPECT_EQ(atHub.packets.load(), taken);
+    EXPECT_TRUE(atHub.payloadOk.load());
+    auto ended = atHub.ended.get_future();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(ended.get().is("eof"));
+  }
 }
 
 }  // namespace
